An advert whose load is refused because the service is not initialised can still report loaded, or fail a second time, if initialisation completes before the refusal is delivered. Each load should give one result, so that callers never see a refused advert become ready.

When Load runs before initialisation, it sets the unit to loading, queues failedToLoad and returns before it assigns loadEndsAt. The unit therefore keeps whatever deadline it had, probably zero for an advert that has never loaded. The loop over units picks any unit that is loading once initialized is true and now has reached loadEndsAt, so a refused unit qualifies as soon as initialisation succeeds. The unit keeps reading as loading until Raise handles the failure, and initialisation probably completes within the same DeliverEvents call, ahead of that point.

Take a refused unit with deadline 0 and a step at 0.5 seconds in which the service becomes initialised. Today 0.5 >= 0 holds, so the loop queues loaded behind the pending "the service is not initialised" failure, or a second failure with "no fill" in fail mode. With the deadline at INFINITY the comparison is false and the refusal stays the only result. An accepted load at 10.0 with a 1.5 second load time still gets a deadline of 11.5 and one result.

The loop already protects itself by setting loadEndsAt to INFINITY after it queues a result; the refusal branch lacks that step. I could repeat the assignment there, but then the rule would live in two places and could be forgotten again. QueueLoadResult does both things together, and both paths use it. Setting the unit to notLoaded inside Load would also keep the loop away, but a second Load before delivery would then queue another refusal, and the state would change ahead of its event.

A retry after the failure is safe, because an accepted Load assigns a fresh deadline over the INFINITY. A test should let the initialisation time pass without pumping, call Load, and then call DeliverEvents. It should expect a single failedToLoad, no loaded, and a notLoaded state that later pumps leave alone. The same sequence in fail mode should give one failure, not two.

@@ -131,11 +131,19 @@
         if (!unit || unit->state != AdState::notLoaded) return;
         unit->state = AdState::loading;
         if (!initialized) {
-            queue.push_back({Kind::failedToLoad, id, "the service is not initialised"});
+            QueueLoadResult(id, *unit, Kind::failedToLoad, "the service is not initialised");
             return;
         }
         unit->loadEndsAt =
             Now() + (mode == HouseAdvertMode::slow ? timing.slowLoadSeconds : timing.loadSeconds);
+    }
+
+    // Queues the one result of a load. The unit reads as loading until Raise handles the event, so
+    // its deadline is put out of reach; without this, an Advance that runs before then could queue
+    // a second result.
+    void QueueLoadResult(uint64_t id, Unit& unit, Kind kind, std::string error) {
+        unit.loadEndsAt = INFINITY;
+        queue.push_back({kind, id, std::move(error)});
     }
 
     // Refused unless the advert is loaded and the screen is free. Success just records the
@@ -219,12 +227,9 @@
         for (auto& [id, unit] : units)
             if (unit.state == AdState::loading && initialized && now >= unit.loadEndsAt) {
                 if (mode == HouseAdvertMode::fail)
-                    queue.push_back({Kind::failedToLoad, id, "no fill"});
+                    QueueLoadResult(id, unit, Kind::failedToLoad, "no fill");
                 else
-                    queue.push_back({Kind::loaded, id, {}});
-                // The unit reads as loading until Raise handles the event; without this, a handler
-                // that calls DeliverEvents could queue the result again.
-                unit.loadEndsAt = INFINITY;  // ends once
+                    QueueLoadResult(id, unit, Kind::loaded, {});
             }
         if (!showing) return;
         Showing& s = *showing;
